The views test that changes tags and then unlinks a file can pass when it should fail. A ContainerUpdateIDs value with an odd number of fields is misread, and every field can end up counted as a named container, so a malformed event satisfies the check. Such a value, or one with an empty id or a non-numeric update number, should fail the test. A failed tag rewrite should end the test at once. After the unlink, Alpha's absence should also be checked in both folder listings, the album list and the Jazz genre, not just in two listings.

The part of this test that matters most to a control point is the event: after a tag change, ContainerUpdateIDs has to name the containers whose listings changed. The test reads that value with a small inline loop and gathers the ids into `named`. If the loop misreads a value, the comparison with `wanted` says little about the server, so I start there.

The loop takes the value as id, number, id, number. It finds the comma after an id, inserts the id, then searches for the next comma from `comma + 1` and moves past it. It never checks that the first comma was found. When it was not, `comma` is `std::string::npos`, which is the largest `size_t`, so `comma + 1` wraps round to 0. The second search then starts again at the front of the value instead of stopping.

Take the value `a,5,b`, where the last number is missing. The first pass inserts `a` and moves `at` to 4. The second pass finds no comma, inserts `b`, and its wrapped search finds the comma at 1, so `at` becomes 2. The third pass inserts `5`, and only then does the loop end. The result is `a`, `b` and `5`: the value is broken, one number is recorded as a container id, and no failure is raised.

The value `a,m/t,12` is worse, because there the number after `a` has been left out. The loop inserts `a`, skips `m/t` as if it were a number, inserts `12`, wraps, and then picks up `m/t` as well. Every field ends up in `named`. Since containers beyond the wanted ones do not fail the test, an event that no client could read as pairs would still satisfy it.

The loop also discards the number without looking at it, so `a,x` counts as naming `a`. A trailing comma, as in `a,5,`, passes as well, because `at` then equals the size. These values never reach the wrap, so a guard for `npos` alone would leave them accepted. I want a reader that either understands the whole value or says that it does not.

I therefore move the reading into a function, `add_update_ids`, which returns false when the value is not a list of pairs. It requires a comma after a non-empty id and a non-empty number that `all_digits` accepts, and it requires another pair after every further comma. The harness already declares `all_digits`. I test for the empty number separately, because I do not want to rest on what that helper says about an empty string.

An empty value has to stay acceptable. An event may well carry some other variable and no container changes, and `event_value` probably gives an empty string in that case. The old loop did nothing with such a value, and the new function returns true and adds nothing. For well-formed input the outcome is the same as before: `a,5,b,6` still gives `a` and `b`.

The function collects into a local set and copies it to the caller's set only when the whole value has been read. With `a,5,b` it accepts the first pair, finds no comma after `b`, returns false and leaves the caller's set as it was. In the polling loop I make a false return fatal and print the value. Waiting longer cannot repair an event that has already arrived, and the same event would be read again on every pass.

Pulling the reader out also makes it testable without a server. I add one test for values that must be accepted, including the empty one and ids that accumulate over two calls, and one for values that must be refused. The refused list holds both examples above, together with a lone id, an empty id, an empty number, a trailing comma and a number that is not digits. Each refused value is also checked to leave an existing set untouched.

The next weakness is the rewrite of `c.mp3`. The call to `tag` stands alone in the test body, and `tag` reports trouble through ASSERT macros, which return only from the function they are in. If the file could not be saved, the body would go on to wait for Cat to appear under Jazz, which cannot happen with the old tags. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and nothing changes when the rewrite succeeds.

The last weakness is in the removal step. Its comment says that a file that goes leaves every view it was in, but the checks look at `m/t` through `gone` and at `ann_first`, and nowhere else. A server that kept Alpha in the folder tree or in the album list after the unlink would pass. I put the listings that hold Alpha directly into `holders`: `m/t`, `0/Gen`, `m0/Gen`, Ann's album under the artists, and the matching album under `m/b`.

The album under `m/b` needs some care, because more than one album there can be called First. Choosing by title would depend on their order, so I pick the album whose listing contains Alpha. After that search `holders` must have 5 entries, which also fails the test if Alpha is on no album or on two.

Absence alone is weak evidence, since an empty or wrong listing also lacks Alpha. So before the unlink I require Alpha in each holder and remember the size of each listing. Afterwards Alpha must be missing and each listing must be exactly one shorter. For `ann_first` that means 2 objects before and 1 after, which agrees with the existing check that only Beta remains. I keep the wait on `m/t` as it is, because all these listings probably come from the same index, as the existing immediate check on `ann_first` already assumes.

Jazz needs a different check, because it lists artists and not tracks. Alpha's removal must not take Ann out of it: Beta still names her, Beta also brings Bob, and the rewritten Gamma brings Cat. The expected titles are therefore Ann, Bob and Cat, and the listing below Ann must no longer hold Alpha. None of this asks anything new of the server; the test only verifies more of what its own comment already claims.

@@ -68,6 +68,28 @@
     std::vector<DidlObject> found = browse_objects(s, id);
     const DidlObject *o = titled(found, title);
     return o != nullptr ? o->id : "";
+}
+
+// Adds the container ids of a ContainerUpdateIDs value to *ids. The value is a flat list of id,
+// number, id, number; an empty one names nothing. False, with *ids left as it was, when the value
+// is not made of such pairs: an id without a number, an empty id, a number that is not digits.
+bool add_update_ids(const std::string &value, std::set<std::string> *ids) {
+    if (value.empty()) return true;
+    std::set<std::string> found;
+    for (size_t at = 0;;) {
+        size_t comma = value.find(',', at);
+        // Going on without a comma would be wrong: npos + 1 is 0, and the search below would start
+        // again at the front.
+        if (comma == std::string::npos || comma == at) return false;
+        size_t end = value.find(',', comma + 1);
+        std::string number = value.substr(comma + 1, end - comma - 1);
+        if (number.empty() || !all_digits(number)) return false;
+        found.insert(value.substr(at, comma - at));
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    ids->insert(found.begin(), found.end());
+    return true;
 }
 
 // Six copies of one track, told apart by their tags alone: Ann has a and b, Bob has b and c, Cat
@@ -255,7 +277,8 @@
     size_t seen = listener.events().size();
 
     // Gamma leaves Rock (and Bob) for Jazz (and Cat); Rock keeps Epsilon.
-    tag(media + "/Gen/c.mp3", "Gamma", "Cat", "First", "Jazz", 1);
+    // With the old tags still in the file there would be no move to wait for.
+    ASSERT_NO_FATAL_FAILURE(tag(media + "/Gen/c.mp3", "Gamma", "Cat", "First", "Jazz", 1));
     auto moved = [&] {
         std::vector<DidlObject> now = browse_objects(s, jazz);
         return titled(now, "Cat") != nullptr;
@@ -280,15 +303,8 @@
         std::vector<EventListener::Event> events = listener.events();
         for (size_t i = seen; i < events.size(); ++i) {
             std::string ids = event_value(events[i].body, "ContainerUpdateIDs");
-            // The value is a flat list of id, number, id, number, and only the ids are kept. In
-            // "a,5,b,6" the first comma is at 1, giving "a"; the next at 3 moves at to 4, giving
-            // "b"; no comma follows the 6, so at becomes the size and the loop ends.
-            for (size_t at = 0; at < ids.size();) {
-                size_t comma = ids.find(',', at);
-                named.insert(ids.substr(at, comma - at));
-                at = ids.find(',', comma + 1);
-                at = at == std::string::npos ? ids.size() : at + 1;
-            }
+            // Fatal, since a malformed event that has come does not get better by waiting.
+            ASSERT_TRUE(add_update_ids(ids, &named)) << "not a list of pairs: " << ids;
         }
         // std::includes needs both ranges sorted, which sets are. Containers named beyond the
         // wanted ones do not fail the test.
@@ -299,6 +315,20 @@
 
     // A file that goes leaves every view it was in.
     std::string ann_first = child(s, child(s, "m/a", "Ann"), "First");
+    std::vector<std::string> holders = {"m/t", "0/Gen", "m0/Gen", ann_first};
+    // More than one album may be called First, so Alpha's is told by its tracks.
+    for (const DidlObject &album : browse_objects(s, "m/b")) {
+        std::vector<DidlObject> on = browse_objects(s, album.id);
+        if (titled(on, "Alpha") != nullptr) holders.push_back(album.id);
+    }
+    ASSERT_EQ(holders.size(), 5u);
+    // Alpha has to be in each of them now, or its absence afterwards would show nothing.
+    std::vector<size_t> before;
+    for (const std::string &id : holders) {
+        std::vector<DidlObject> held = browse_objects(s, id);
+        ASSERT_NE(titled(held, "Alpha"), nullptr) << id;
+        before.push_back(held.size());
+    }
     ASSERT_EQ(::unlink((media + "/Gen/a.mp3").c_str()), 0);
     auto gone = [&] {
         std::vector<std::string> all = titles(browse_objects(s, "m/t"));
@@ -308,6 +338,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_TRUE(gone());
     EXPECT_EQ(titles(browse_objects(s, ann_first)), (std::vector<std::string>{"Beta"}));
+    // Alpha is gone from each, and nothing else went with it.
+    for (size_t i = 0; i < holders.size(); ++i) {
+        std::vector<DidlObject> left = browse_objects(s, holders[i]);
+        EXPECT_EQ(titled(left, "Alpha"), nullptr) << holders[i];
+        EXPECT_EQ(left.size() + 1, before[i]) << holders[i];
+    }
+    // Jazz lists artists: Beta keeps Ann and Bob there, and Gamma has brought Cat.
+    EXPECT_EQ(titles(browse_objects(s, jazz)), (std::vector<std::string>{"Ann", "Bob", "Cat"}));
+    std::vector<DidlObject> jazz_ann = browse_objects(s, child(s, jazz, "Ann"));
+    EXPECT_EQ(titled(jazz_ann, "Alpha"), nullptr);
+}
+
+// The reader of the event's list, on values written out here; no server is needed.
+TEST(ViewsUpdateIds, AListOfPairsGivesItsIds) {
+    std::set<std::string> ids;
+    EXPECT_TRUE(add_update_ids("", &ids));
+    EXPECT_TRUE(ids.empty());
+    EXPECT_TRUE(add_update_ids("a,5,b,6", &ids));
+    EXPECT_EQ(ids, (std::set<std::string>{"a", "b"}));
+    // The ids of several events gather in one set.
+    EXPECT_TRUE(add_update_ids("m/t,12,a,7", &ids));
+    EXPECT_EQ(ids, (std::set<std::string>{"a", "b", "m/t"}));
+}
+
+TEST(ViewsUpdateIds, AListThatIsNotPairsIsRefused) {
+    for (const char *value : {"a", "a,", "a,5,", "a,5,b", "a,m/t,12", ",5", "a,,b,6", "a,x"}) {
+        std::set<std::string> ids = {"kept"};
+        EXPECT_FALSE(add_update_ids(value, &ids)) << value;
+        EXPECT_EQ(ids, (std::set<std::string>{"kept"})) << value;
+    }
 }
 
 // The old root on demand.
